The hostile-store tests cover one mixed stream that a refusal ends, but three things a store can send wrong are untested. One is another part arriving after a range answer has finished. Another is a data change or status change for a channel that nobody described, mixed with valid changes. The last is a message larger than the connection accepts. Please cover these: nothing may be taken from the bad messages, and good rows and changes around them must survive. Also check that removing an unknown channel leaves the channel table alone. Mistakes here would put wrong rows into stored curves.

The comment at the top of the test lists what the hostile store does, and the list stops at data answering nothing asked and a refusal in the middle of the stream. The checks near the end of the existing case match that list: they look for report lines such as "without an index", "answering nothing asked" and "removal of unknown channel 77". What they do not touch is a range answer, a replacement of stored values, a status change, or a message over the size limit.

These gaps matter because the consumer's batch feeds a writer. I know from the consumer's interface that a batch carries rows, replacements, removed channels, finished ranges and a status, and that a message with an unknown channel id or an answer to nothing asked must yield only a report line. A wrong row or replacement from such a message ends up in a stored curve, which is worse than a missing report line.

The range case is the subtlest. The existing check for "answering nothing asked" concerns an answer that never had a request. A part that arrives after the final part is different, because its correlation id was valid a moment earlier. If the consumer forgot to close the range, an invented correlation id would still be reported correctly while the late part slipped through. So the case has to make a real request, answer it in two parts, and only then send the extra one.

With concrete values, the new case sends indexes 1000500 and 1001000 as the two parts under the id that RequestRange returns. The first Receive has to give one row entry with two samples and that id in arrRangesFinished. Then 1002000 goes out under the same id, followed by a refusal. The second Receive has to give no rows, no finished range and the "answering nothing asked" line. Today nothing in the test would notice if a part sent after the final one came out as a sample.

I send the late part only after the first Receive has returned. If all three parts were queued together, whether the third belonged to the first batch or the second would depend on how eagerly the consumer drains the socket, and the test would pin something nobody promised. I also keep the channel's nFurthestIndex from before the late part and compare it afterwards, because a moved progress mark would do harm even when no row is handed up.

For changes, a bad message alone would be a weak test: a consumer that ignored all changes would pass. I therefore pair the data change for channel 88, which nobody described, with a valid one for channel 1 over 1000000 to 1001000. Exactly one replacement must come out, for channel 1, with its range from 1000 ft to 1001 ft in metres and the value 4.0. The expected metres use the same StoreNumber and 0.3048 arithmetic that the existing case probably already relies on for its row depths, compared through Same.

Status changes and removals follow the same pairing. Channel 89 is closed without ever having been described, while channel 2 becomes Inactive, and channel 1 must stay Active with the table still at two entries. Channel 1 is then removed with a reason, and a row for channel 2 follows. That row must arrive, which shows that one removal does not stop the other channel. I put the Inactive change after that row, so the case does not depend on whether an inactive channel may still send data.

I do not assert the wording of the report lines for channels 88 and 89. The existing checks fix the text for an unknown channel in a removal, but nothing there says that the data change and status change messages use the same phrase. Guessing would make the test fragile for no gain, since the property that protects the stored curves is that nothing is taken from those messages.

The oversize message needs something from the fixture. SetUp builds its CWebSocketSettings with a CA bundle and a connect timeout of 10 seconds, and leaves the message limit at its default, which is 64 MiB. Sending more than that through the peer only to cross the limit would be slow and might meet the peer's own limits first. A smaller limit on the client side tests the same rule with a message of about two kilobytes.

The limit has to be set before Connect, and SetUp does everything up to the connection. Opening a second connection inside the test with other settings is possible, but it would depend on how the peer handles a dropped connection and a new one. A virtual function that SetUp asks for the limit is simpler: the base returns the value of a default CWebSocketSettings, so the existing case connects as before, and a derived fixture returns 1024. SetUp runs after construction, so the override is in effect.

The content of the large message is chosen so that a failure is visible. It is 2048 blanks followed by "2.0" for index 1001000, after a normal row at 1000500 with the value 1.0. With the default limit, this text would probably be read as a number and become a second sample, as blanks around a number are allowed. With 1024 it must end the stream instead: a status that is not OK, one sample at 1000500, and a socket that is no longer open. Digits alone would overflow and give no sample either way, which would hide a missing limit from the sample count.

All three cases start from the same two described channels, so one fixture helper does that. The answer is sent first as message 1 and names message 2 as its request, because the describe is the next message on the fresh connection. The helper uses ASSERT macros, which only return from the helper itself, so each case calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed describe would be followed by confusing errors about missing rows.

The search through the report lines currently lives in a lambda inside the existing case. The range case needs the same search on another batch, so I move the any_of into a static fixture function and let the lambda call it. The six existing checks keep their text and meaning. Next to the one for channel 77, I also check that arrRemoved and arrReplacements are empty and that the table still holds two channels, since a report line alone does not prove that nothing was taken.

Every stream that has no finished range ends with a refusal or with the oversize message, so Receive should return early and the 5 second wait is only an upper bound. The peer echoes our own describe and range request too. Those probably become report lines as messages a consumer does not expect, so none of the new cases counts lines or demands that there are none. The comment at the top has to name the added kinds of message, or it would no longer describe the whole test.

@@ -2,7 +2,9 @@
 // /echo) sends back whatever the test sends it, so every message below reaches the consumer
 // through the real transport as if the store had sent it: a channel table with a feet index,
 // values of a channel nobody described, an index-less item, values that are no number, a frame
-// that is no message, data answering nothing asked, and a refusal in the middle of the stream.
+// that is no message, data answering nothing asked, and a refusal in the middle of the stream;
+// then a part that comes after the last part of a range answer, changes of channels nobody
+// described among changes of known ones, and a message larger than the connection takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +48,15 @@
     CWebSocketSettings settings;
     settings.strCaBundle = strState + "/ca.pem";
     settings.nConnectTimeoutSeconds = 10;
+    settings.nMaxMessageBytes = MaxMessageBytes();
     m_pSocket = std::make_unique<CWebSocketClient>(settings);
     CStatus status = m_pSocket->Connect("wss://localhost:" + std::to_string(nPort) + "/echo");
     ASSERT_TRUE(status.IsOk()) << status.ToString();
     m_pConnection = std::make_unique<CEtpConnection>(*m_pSocket);
   }
   void TearDown() override { m_peer.Stop(); }
+  // The largest message the connection takes; SetUp asks before it connects.
+  virtual long long MaxMessageBytes() const { return CWebSocketSettings().nMaxMessageBytes; }
 
   static CEtpDataItem Item(int64_t nChannelId, std::vector<int64_t> arrIndexes, CEtpDataValue::CItem value) {
     CEtpDataItem item;
@@ -76,6 +81,24 @@
     return record;
   }
   static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+  static bool HasLine(const CEtpBatch& batch, const char* pszPart) {
+    return std::any_of(batch.arrLines.begin(), batch.arrLines.end(),
+                       [&](const std::string& s) { return s.find(pszPart) != std::string::npos; });
+  }
+  // Puts channels 1 (ROP, feet, increasing) and 2 (GR, metres, decreasing) in the consumer's table.
+  // REQUIRES: nothing sent yet; the answer goes out as message 1, the describe it answers as 2.
+  void DescribeRopAndGr(CEtpChannelConsumer& consumer) {
+    CEtpChannelMetadata metadata;
+    metadata.arrChannels = {Channel(1, "ROP", "ft", EEtpIndexDirection::Increasing),
+                            Channel(2, "GR", "m", EEtpIndexDirection::Decreasing)};
+    ASSERT_TRUE(m_pConnection->Send(metadata, 2, kLastPart).IsOk());
+    std::vector<std::string> arrLines;
+    CStatus status = consumer.Describe({{"w", "b", "l", "ROP"}, {"w", "b", "l", "GR"}}, 5s, arrLines);
+    ASSERT_TRUE(status.IsOk()) << status.ToString();
+    ASSERT_EQ(consumer.Channels().size(), 2u);
+  }
+
+  static constexpr int32_t kLastPart = CEtpMessageHeader::kFlagMultiPart | CEtpMessageHeader::kFlagFinalPart;
 
   CTempDir m_dir;
   CChildProcess m_peer;
@@ -139,16 +162,94 @@
   EXPECT_EQ(batch.nDuplicates, 1);
   EXPECT_EQ(batch.nSkippedValues, 2);
   EXPECT_EQ(batch.nReordered, 1);
-  auto has = [&](const char* pszPart) {
-    return std::any_of(batch.arrLines.begin(), batch.arrLines.end(),
-                       [&](const std::string& s) { return s.find(pszPart) != std::string::npos; });
-  };
+  auto has = [&](const char* pszPart) { return HasLine(batch, pszPart); };
   EXPECT_TRUE(has("unknown channel 99"));
   EXPECT_TRUE(has("without an index"));
   EXPECT_TRUE(has("could not be read"));
   EXPECT_TRUE(has("message 3/1 was not expected"));
   EXPECT_TRUE(has("answering nothing asked"));
   EXPECT_TRUE(has("removal of unknown channel 77"));
+  EXPECT_TRUE(batch.arrRemoved.empty());  // reported, but no channel of ours is gone
+  EXPECT_TRUE(batch.arrReplacements.empty());
+  EXPECT_EQ(consumer.Channels().size(), 2u);
+}
+
+TEST_F(EtpConsumerHostileTest, PartAfterTheLastPartOfARangeAnswerIsNotTaken) {
+  CEtpChannelConsumer consumer(*m_pConnection, CDepthUnit::MetresPerUnit);
+  ASSERT_NO_FATAL_FAILURE(DescribeRopAndGr(consumer));
+  CResult<int64_t> range = consumer.RequestRange(1000000, 1003000);
+  ASSERT_TRUE(range.IsOk()) << range.Status().ToString();
+  const int64_t nRangeId = range.Value();
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(1, {1000500}, 1.0)}}, nRangeId,
+                                  CEtpMessageHeader::kFlagMultiPart).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(1, {1001000}, 2.0)}}, nRangeId, kLastPart).IsOk());
+  CEtpBatch batch = consumer.Receive(5s);
+  ASSERT_TRUE(batch.status.IsOk()) << batch.status.ToString();
+  EXPECT_EQ(batch.arrRangesFinished, std::vector<int64_t>{nRangeId});
+  ASSERT_EQ(batch.arrRows.size(), 1u);
+  EXPECT_EQ(batch.arrRows[0].arrSamples.size(), 2u);
+
+  // The request is answered in full, so its id now answers nothing asked.
+  const std::optional<int64_t> nFurthest = consumer.Channels().at(1).nFurthestIndex;
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(1, {1002000}, 3.0)}}, nRangeId, kLastPart).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpProtocolException{14, "limit exceeded"}).IsOk());
+  CEtpBatch late = consumer.Receive(5s);
+  EXPECT_FALSE(late.status.IsOk());
+  EXPECT_TRUE(late.arrRows.empty());
+  EXPECT_TRUE(late.arrRangesFinished.empty());
+  EXPECT_TRUE(HasLine(late, "answering nothing asked"));
+  EXPECT_EQ(consumer.Channels().at(1).nFurthestIndex, nFurthest);
+}
+
+TEST_F(EtpConsumerHostileTest, ChangesOfUndescribedChannelsLeaveTheDescribedOnesAlone) {
+  CEtpChannelConsumer consumer(*m_pConnection, CDepthUnit::MetresPerUnit);
+  ASSERT_NO_FATAL_FAILURE(DescribeRopAndGr(consumer));
+  CEtpChannelDataChange unknown{88, 1000000, 1001000, {Item(88, {1000500}, 3.0)}};
+  CEtpChannelDataChange known{1, 1000000, 1001000, {Item(1, {1000500}, 4.0)}};
+  ASSERT_TRUE(m_pConnection->Send(unknown).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(known).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelStatusChange{89, EEtpChannelStatus::Closed}).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelRemove{1, "withdrawn"}).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(2, {2000000}, 5.0)}}).IsOk());  // the other goes on
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelStatusChange{2, EEtpChannelStatus::Inactive}).IsOk());
+  ASSERT_TRUE(m_pConnection->Send(CEtpProtocolException{14, "limit exceeded"}).IsOk());
+
+  CEtpBatch batch = consumer.Receive(5s);
+  EXPECT_FALSE(batch.status.IsOk());
+  ASSERT_EQ(batch.arrReplacements.size(), 1u);
+  const CEtpReplacement& replacement = batch.arrReplacements[0];
+  EXPECT_EQ(replacement.nChannelId, 1);
+  EXPECT_TRUE(Same(replacement.dStartMetres, *CNumberRules::StoreNumber("1000") * 0.3048));
+  EXPECT_TRUE(Same(replacement.dEndMetres, *CNumberRules::StoreNumber("1001") * 0.3048));
+  ASSERT_EQ(replacement.arrSamples.size(), 1u);
+  EXPECT_EQ(replacement.arrSamples[0].dValue, 4.0);
+  EXPECT_EQ(batch.arrRemoved, std::vector<int64_t>{1});
+  ASSERT_EQ(batch.arrRows.size(), 1u);
+  EXPECT_EQ(batch.arrRows[0].nChannelId, 2);
+  ASSERT_EQ(consumer.Channels().size(), 2u);
+  EXPECT_TRUE(consumer.Channels().at(1).bRemoved);
+  EXPECT_EQ(consumer.Channels().at(1).eStatus, EEtpChannelStatus::Active);
+  EXPECT_EQ(consumer.Channels().at(2).eStatus, EEtpChannelStatus::Inactive);
+}
+
+// The same peer behind a connection that takes messages of at most 1024 bytes.
+class EtpConsumerSmallMessageTest : public EtpConsumerHostileTest {
+ protected:
+  long long MaxMessageBytes() const override { return 1024; }
+};
+
+TEST_F(EtpConsumerSmallMessageTest, MessageOverTheLimitEndsTheStreamAfterTheRowsBeforeIt) {
+  CEtpChannelConsumer consumer(*m_pConnection, CDepthUnit::MetresPerUnit);
+  ASSERT_NO_FATAL_FAILURE(DescribeRopAndGr(consumer));
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(1, {1000500}, 1.0)}}).IsOk());
+  // A number behind blanks: only its size keeps it from being a sample.
+  ASSERT_TRUE(m_pConnection->Send(CEtpChannelData{{Item(1, {1001000}, std::string(2048, ' ') + "2.0")}}).IsOk());
+  CEtpBatch batch = consumer.Receive(5s);
+  EXPECT_FALSE(batch.status.IsOk());
+  ASSERT_EQ(batch.arrRows.size(), 1u);
+  ASSERT_EQ(batch.arrRows[0].arrSamples.size(), 1u);
+  EXPECT_EQ(batch.arrRows[0].arrSamples[0].nIndex, 1000500);
+  EXPECT_FALSE(m_pSocket->IsOpen());
 }
 
 }  // namespace
